The inline player cases say a good deal about a video that plays, but little about one that has stopped. No case checks that the sound goes silent, that a paused video keeps its picture, or that it resumes from the moment it was paused at. Scrubbing is tried at a single position.

Extend the coverage to a pause in mid-play and in a later loop round, to scrubbing backwards and forwards, to a video paused because another started, and to one put away and started again. A player that jumps ahead, starts over or keeps sounding should then fail.

I start from what a stopped video owes the person watching: its time stands still, its picture stays up, its sound ends, and a resume goes on from the same moment. The present cases touch this mostly through flags. In the takeover case, for example, the checks around the second tap read `rate()` for both players, and a rate of 0 or 1 says nothing about where in the video a player stands.

The fixture makes a stricter check cheap. The sound device's clock moves when a test calls `advance()`, so I can let any stretch of time pass while a video is paused and then compare its time exactly. The device is made to keep what it plays, and `clearPlayedOutput()` empties that record. Clearing it, advancing and then calling `soundWasHeard()` therefore answers whether anything sounded during that stretch alone. Without the clearing, the sound from before the pause would still be in the record and the check for silence would fail on a correct player.

The first new case plays 1.3 s and pauses. At two pictures a second that is 2.6, cut to picture 2. It then lets 2 s of device time pass and expects the same time, the same picture and no sound. After the resume and another 0.9 s, the time should be about 2.2 s. A player that starts over would read about 0.9 s, and one whose timeline ran on through the pause would read about 4.2 s, so both mistakes lie far outside the tolerance.

I run that pause and resume twice in the same case. The second round pauses at about 2.2 s and should end at about 3.1 s. This matters because `startToPlay()` is a toggle, and a resume that leaves the state slightly wrong would show itself at the next call rather than at once.

For the paused time I compare with equality, as the scrubbing case already does for its 13 seconds. After a resume I allow 0.1 s instead. `Player::setRate` is documented to let the picture wait when the output's sound begins late, so a small delay is legitimate there and should not be reported as a fault. The expected picture is then worked out from the time just read, so a tolerated delay cannot select the wrong entry of `colours`.

The looping case needs its own pause, because the time a looping player reports wraps at the end of the item. With a loop of 1.5 s I advance 2.2 s, which is 0.7 s into the second round and shows picture 1. If a pause mixed up the total time played with the time within the round, the first round would not reveal it, since both numbers are equal there.

While that looping video is paused I advance by 1 s and not by 1.5 s. A whole round would bring a timeline that wrongly kept running back to 0.7 s, and the check would pass for the wrong reason. After the resume, 0.5 s more gives 1.2 s and picture 2, and a further 0.5 s crosses the end and gives 0.2 s and picture 0. That confirms that the wrap still happens after a pause.

Scrubbing is tried today with one value, 12.6, which must land on 13. That value excludes cutting, but an implementation that always rounds up would also pass. Adding 4.4, which must land on 4, excludes that. Under the present lines the slider goes to 13 and the label reads 00:02. Under the new ones it goes first to 10 with 00:05 left, then back to 4 with 00:11 left, and then to 13 as before.

The order of these positions is deliberate. Going from 10 to 4 is a seek backwards while paused, which the single position never exercises. The position 13 has to stay last, because the lines that follow start the video there and count on two seconds being left. Each position keeps the checks that exist for 13: the time after a further 0.2 s, the remaining text and the spoken value.

I also want the picture at each scrubbed position, since seeing where one has landed is the reason to scrub. The time may be set before the picture has been decoded, so the case waits for the colour with `runLoopUntil` rather than sampling it once. At 4 s the expected picture is 8, at 10 s it is 20 and at 13 s it is 26. The record is cleared before each move, so a seek that lets a bit of sound through is noticed as well.

For two players, I let the first one run 0.8 s before the second starts. Without this the device clock would stand still between the two starts, and the first player would be held at about zero, where a player sent back to its beginning looks correct. With it, the first holds picture 1 while the second plays 1.2 s on. When the first takes over again, 0.5 s more should bring it to about 1.3 s while the second stays where it stopped.

Silence is not a usable check in the takeover case. Both players are bound to the same video and one of the two is running throughout, so the shared device sounds either way. Their separate item times tell them apart, and that is what I compare.

Putting a video away is the opposite of pausing: the player is released, so the place in the video goes with it. The case plays 2.4 s first, expects silence after `endDisplaying()`, and then starts again. After 0.2 s the time should be about 0.2 s with picture 0, while a player that remembered its place would be near 2.6 s. Playing before the release is what gives this check its meaning.

I considered a derived fixture with a helper for clearing, advancing and listening. I prefer to write those three steps out. A new fixture would need a different suite name for the cases that use it, and the steps are short enough to read in place. All of the checks rest on the documented behaviour of the player and on the fixture's existing members, so no production code has to move with them.

@@ -126,6 +126,38 @@
   }
 }
 
+// A pause holds the video at its moment: time, picture and sound all stop, however long it lasts,
+// and the resume goes on from there. Done twice, since startToPlay() is a toggle and a resume that
+// left a wrong state behind would show at the next pause.
+TEST_F(InlinePlayerTest, APausedVideoHoldsItsMomentInSilenceAndPlaysOnFromThere) {
+  first->setViewModel(mediaOf(QStringLiteral("/videos/post.mov")));
+  startAndWaitForPicture(*first);
+  const auto itemTime = [&] { return first->player()->currentTime().seconds(); };
+  advance(1.3);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    first->startToPlay();  // pauses
+    const double held = itemTime();
+    // The record is emptied first, so that it tells of the paused stretch alone.
+    device->clearPlayedOutput();
+    advance(2);
+    EXPECT_EQ(itemTime(), held);
+    EXPECT_TRUE(testsupport::closeTo(shownColour(*first), colours[int(held * framesPerSecond)], 12))
+        << "the picture it was paused at";
+    EXPECT_FALSE(soundWasHeard(*device)) << "a paused video is silent";
+
+    first->startToPlay();  // resumes
+    device->clearPlayedOutput();
+    advance(0.9);
+    // The picture may wait a little for the sound to begin. Starting over or skipping the two
+    // paused seconds would miss by far more than the tolerance.
+    const double now = itemTime();
+    EXPECT_NEAR(now, held + 0.9, 0.1);
+    EXPECT_TRUE(testsupport::closeTo(shownColour(*first), colours[int(now * framesPerSecond)], 12)) << "at " << now;
+    EXPECT_TRUE(soundWasHeard(*device)) << "the sound is back";
+  }
+}
+
 // A window draws a playing video frame after frame, and nothing more once it is
 // paused or has been put away.
 TEST_F(InlinePlayerTest, AWindowWhoseVideoStoppedDrawsNothingMore) {
@@ -190,18 +222,37 @@
   EXPECT_TRUE(first->videoPlayPauseButton().isHighlighted());
   EXPECT_FALSE(first->playerControlView().isHidden());
 
-  first->playerProgress().setValue(12.6);
-  // Setting the value from code stands in for moving the thumb, and sending ValueChanged for the
-  // event that a person's drag would cause.
-  first->playerProgress().sendActions(platform::ui::ValueChanged);
-  ASSERT_TRUE(testsupport::runLoopUntil([&] { return first->player()->currentTime().seconds() == 13; }));
-  // Gives a player that wrongly resumed the chance to show it: with 0.2 s of sound time and a turn
-  // of the run loop, its time would leave 13.
-  advance(0.2);
-  testsupport::runLoopFor(0.05);
-  EXPECT_EQ(first->player()->currentTime().seconds(), 13) << "a scrubbed video stays paused";
-  EXPECT_EQ(first->playerRemainingLabel().text(), "00:02");
-  EXPECT_EQ(first->playerProgress().accessibilityValue(), "00 Minutes, 13 Seconds");
+  // Forwards, back and forwards again, rounded up and down. The last position is the one that the
+  // rest of the test starts from.
+  const struct {
+    double value;
+    int second;
+    const char* remaining;
+    const char* spoken;
+  } positions[] = {{9.7, 10, "00:05", "00 Minutes, 10 Seconds"},
+                   {4.4, 4, "00:11", "00 Minutes, 04 Seconds"},
+                   {12.6, 13, "00:02", "00 Minutes, 13 Seconds"}};
+  for (const auto& p : positions) {
+    SCOPED_TRACE(p.value);
+    device->clearPlayedOutput();
+    first->playerProgress().setValue(p.value);
+    // Setting the value from code stands in for moving the thumb, and sending ValueChanged for the
+    // event that a person's drag would cause.
+    first->playerProgress().sendActions(platform::ui::ValueChanged);
+    ASSERT_TRUE(testsupport::runLoopUntil([&] { return first->player()->currentTime().seconds() == p.second; }));
+    // The picture has to be decoded and may come after the time.
+    EXPECT_TRUE(testsupport::runLoopUntil(
+        [&] { return bool(testsupport::closeTo(shownColour(*first), colours[p.second * framesPerSecond], 12)); }))
+        << "the picture of the scrubbed position";
+    // Gives a player that wrongly resumed the chance to show it: with 0.2 s of sound time and a
+    // turn of the run loop, its time would leave the position.
+    advance(0.2);
+    testsupport::runLoopFor(0.05);
+    EXPECT_EQ(first->player()->currentTime().seconds(), p.second) << "a scrubbed video stays paused";
+    EXPECT_FALSE(soundWasHeard(*device)) << "scrubbing is silent";
+    EXPECT_EQ(first->playerRemainingLabel().text(), p.remaining);
+    EXPECT_EQ(first->playerProgress().accessibilityValue(), p.spoken);
+  }
 
   first->startToPlay();
   // From 13 s with two left, 2.5 s reaches beyond the end by about half a second, so the time read
@@ -251,6 +302,33 @@
   EXPECT_EQ(testsupport::whereAToneBreaks(played[0], sampleRate, 440, loops * loopSeconds - 0.02), "");
 }
 
+// From the second round on, the time within the video differs from the time played in all. A pause
+// there keeps the former, and the video still wraps after the resume.
+TEST_F(InlinePlayerTest, ALoopingPostPausedInItsSecondRoundPlaysOnInThatRound) {
+  constexpr double loopSeconds = 1.5;
+  server.serve(QStringLiteral("/videos/short.mov"), videoBytes(loopSeconds));
+  first->setViewModel(mediaOf(QStringLiteral("/videos/short.mov")));
+  startAndWaitForPicture(*first);
+  const auto itemTime = [&] { return first->player()->currentTime().seconds(); };
+  advance(loopSeconds + 0.7);
+  first->startToPlay();  // pauses
+  const double held = itemTime();
+  EXPECT_NEAR(held, 0.7, 0.02);
+  // Not a whole round, which would bring a video that wrongly ran on back to the same moment.
+  advance(1);
+  EXPECT_EQ(itemTime(), held);
+  EXPECT_TRUE(testsupport::closeTo(shownColour(*first), colours[1], 12)) << "the picture it was paused at";
+
+  first->startToPlay();  // resumes
+  advance(0.5);
+  EXPECT_NEAR(itemTime(), 1.2, 0.1);
+  EXPECT_TRUE(testsupport::closeTo(shownColour(*first), colours[2], 12)) << "the last picture of the round";
+  // 0.7 + 0.5 + 0.5 = 1.7 s, which is 0.2 s into the third round.
+  advance(0.5);
+  EXPECT_NEAR(itemTime(), 0.2, 0.1);
+  EXPECT_TRUE(testsupport::closeTo(shownColour(*first), colours[0], 12)) << "the first picture again";
+}
+
 // Both players are in the window here, at different heights, and that is what lets the second one
 // start and take over.
 TEST_F(InlinePlayerTest, StartingASecondPlayerPausesTheFirst) {
@@ -260,6 +338,8 @@
   second->setViewModel(mediaOf(QStringLiteral("/videos/post.mov")));
   platform::foundation::VirtualTimerClock timers;
   startAndWaitForPicture(*first);
+  // Takes the first away from its beginning, so that being held differs from being sent back.
+  advance(0.8);
   startAndWaitForPicture(*second);
   timers.advanceBy(0.5);
 
@@ -270,6 +350,16 @@
   EXPECT_TRUE(first->isPlaying()) << "paused by another, not by a tap";
   driver.finishAnimations();
   EXPECT_EQ(first->videoPlayPauseButton().alpha(), 0);
+
+  // Both videos carry the same tone, so their times and pictures tell which one is running.
+  const double held = first->player()->currentTime().seconds();
+  const double secondStart = second->player()->currentTime().seconds();
+  advance(1.2);
+  EXPECT_EQ(first->player()->currentTime().seconds(), held);
+  EXPECT_TRUE(testsupport::closeTo(shownColour(*first), colours[int(held * framesPerSecond)], 12));
+  const double secondNow = second->player()->currentTime().seconds();
+  EXPECT_NEAR(secondNow, secondStart + 1.2, 0.1);
+  EXPECT_TRUE(testsupport::closeTo(shownColour(*second), colours[int(secondNow * framesPerSecond)], 12));
 
   // Because isPlaying() is still true, the first tap is taken as a pause even though the video
   // already stands still. It leaves the second player running; it takes a second tap to resume and
@@ -280,6 +370,11 @@
   first->startToPlay();  // resumes, and pauses the other
   EXPECT_EQ(first->player()->rate(), 1);
   EXPECT_EQ(second->player()->rate(), 0);
+  // The first goes on from where the second had stopped it, and the second now holds its place.
+  const double secondHeld = second->player()->currentTime().seconds();
+  advance(0.5);
+  EXPECT_NEAR(first->player()->currentTime().seconds(), held + 0.5, 0.1);
+  EXPECT_EQ(second->player()->currentTime().seconds(), secondHeld);
 }
 
 // A feed row's tap may land after the row opened its post: the row's player, no
@@ -374,13 +469,22 @@
 TEST_F(InlinePlayerTest, EndDisplayingReleasesTheVideoAndAStartLoadsItAgain) {
   first->setViewModel(mediaOf(QStringLiteral("/videos/post.mov")));
   startAndWaitForPicture(*first);
+  advance(2.4);
   first->endDisplaying();
   EXPECT_FALSE(first->player());
   EXPECT_FALSE(first->isPlaying());
   // The video's layer lies on top of the poster as a sublayer of the thumbnail view, so an empty
   // list means that the poster is uncovered.
   EXPECT_TRUE(first->thumbnailView().layer().sublayers().empty()) << "the poster shows again";
-  startAndWaitForPicture(*first);
+  device->clearPlayedOutput();
+  advance(0.5);
+  EXPECT_FALSE(soundWasHeard(*device)) << "a video put away is silent";
+  startAndWaitForPicture(*first);
+  // Unlike a pause, the release gives up the place in the video: it had reached 2.4 s and now
+  // plays from its beginning.
+  advance(0.2);
+  EXPECT_NEAR(first->player()->currentTime().seconds(), 0.2, 0.1);
+  EXPECT_TRUE(testsupport::closeTo(shownColour(*first), colours[0], 12)) << "the first picture";
   // The second start asks the server again, which shows that the released video was not kept for
   // reuse.
   EXPECT_EQ(server.requestCount(QStringLiteral("/videos/post.mov")), 2);
